The end-to-end tests for crystal grids look at the cell outline and the repeated block mostly one at a time. No run asks for repeats with the outline switched off, for a repeat of one cell, or for a repeat on the command line when the settings file already gives another. For the triclinic cell, nothing would notice lines running off the bottom of the picture. The PDF comparison switches the outline and the repeat together, and the cube run never shows that an unused repeat leaves the picture alone. Please cover these cases, so that a regression in one setting cannot hide behind the other.

The triclinic run draws a periodic cell four times: with the outline off, with defaults, with Cell_Repeat=2 2 1, and with the same repeat given as --cell-repeat. Each picture differs from the default one in a single respect. That is a good start, but it says nothing about what happens when the two settings meet, and a user who wants a clean block of repeated cells will set both.

A combination like that can break in ordinary ways. The code that draws the copies could be tied to the code that draws the outline, so that Show_Cell=0 also reduces the block to one cell. The lines of the copies could also ignore Show_Cell. Neither fault would fail a present check of the triclinic test, because none of its four runs carries both lines. So I want a run with Show_Cell=0 and Cell_Repeat=2 2 1 together.

What may I expect of that run? Its text colour is magenta, and the atom labels take that colour too, so a block without lines can still hold some magenta. I therefore compare it with the outlined block and ask that the outlined one has more than 400 extra magenta pixels, the same margin the single cell already uses between shown and hidden. For the surface I ask that the bare block covers more pixels than the bare single cell. I do not reuse the 5/4 ratio from the outlined pictures, because it was chosen for pictures that contain lines, and a plain comparison already detects lost copies.

The statistics and the settings file belong in the same case. The existing test holds that statistics are of one cell whatever is drawn, so the bare block must give the same text as the bare cell. Both Show_Cell=0 and Cell_Repeat=2 2 1 must be in the file that is written back, each as a line of its own.

The second missing case is the boundary value. A repeat of 1 1 1 describes the single cell, so it should give the same picture as a settings file that does not mention Cell_Repeat. Comparing the pixel vectors exactly is reasonable here, because the present test already compares two separate runs that way when it checks --cell-repeat against the setting.

The third is precedence. Today the command line repeat is tried only when the settings file has none, and the check is that Cell_Repeat does not turn up in the written file. That leaves the conflict open. With Cell_Repeat=1 2 1 in the file and --cell-repeat 2 2 1 on the command line, I expect the picture of a plain Cell_Repeat=2 2 1 run, and the written file must still say Cell_Repeat=1 2 1. This extends the promise in the present comment, that the run's repeat does not change the setting. I also check that the 1 2 1 picture differs from the 2 2 1 picture, since otherwise the equality would not show which value won.

The framing checks have a gap at the bottom. For both the single triclinic cell and the block they test left, right and top, but not bottom. Simply adding a limit on Count's bottom would be wrong, because the scene count stops above the strip of text, and a correctly framed cell may reach into that strip. A strict limit there could fail a good picture, while a loose one could never fail.

Instead I look at the outermost rows and columns of the whole picture and compare the magenta on them with that of the run without an outline. Any text that happens to touch an edge should be the same in both, so only cell lines can raise the number. For example, take a 640 by 480 picture with no text on its border and one cell corner cut off at row 479. The present checks on left, right and top can all pass for it. With the new comparison the outlined picture has at least 1 magenta border pixel against 0, and the test fails. If the whole cell lies inside, it is 0 against 0 and the test passes.

I put the left, right and top checks together with this comparison in expectWholeCell, because the single cell and the block need the same four. The three old limits keep their values there: left above 75, right below the width minus 1, and top above 0. The helper does not check that there are any lines at all, as an empty count would pass its limits. The pixel comparisons beside the calls do that, and they stay. A SCOPED_TRACE label tells which of the two pictures failed, which would otherwise be unclear from a shared helper.

The PDF case compares a page with Show_Cell=0 against a page with Cell_Repeat=1 2 1, so two settings change between them. Labels of the second copy add to the magenta on one side only. Suppose the bare cell page holds 40 such pixels from its label and the repeated block holds 80 from two labels: the present threshold is 340, although the fair one is 380. A third page, with Show_Cell=0 and Cell_Repeat=1 2 1, gives the fair baseline. I keep the old comparison and add the new one with the same margin of 300, so nothing is loosened.

The cube run has a similar mixture. It proves that the unused Cell_Repeat=3 1 1 is reported and that the statistics are unaffected, but its other picture has the outline off. A repeat that was reported as unused and still altered the drawing, or the framing, could slip through. A run with neither line closes that: its pixels must equal those of the run with the unused repeat, and its standard error must not mention Cell_Repeat.

The new runs need the same triclinic field as the existing test, so I move its construction into triclinicText. The values stay as they are: alpha 75, gamma 115, decay 4 and the atom at 0.02, 0.97, 0.01. The PDF case has a field without those two angles, so it keeps its own. I considered putting the new runs into the existing test, which would save a few program starts, but then a failed ASSERT in one case would hide the others. Separate tests with names that state the rule are easier to read when they fail.

The cost is more runs of the program, eight in the three new tests and one each for the PDF and the cube. The exact number of label pixels and the way the view is framed without an outline are details of the renderer, and I assume only that labels stay small, as the present checks do. The new tests skip without an X display in the same way as the others, and no program code or support header has to change.

@@ -89,17 +89,43 @@
     return countScene(p, [](const std::array<int, 3>& rgb) { return rgb != kBackground && rgb != kMagenta; });
 }
 
+// Magenta pixels on the outermost rows and columns of the whole picture, strips included.
+int magentaOnBorder(const Picture& p) {
+    const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+    int pixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && p.at(x, y) == kMagenta) ++pixels;
+    return pixels;
+}
+
+// The cell lines of `shown` keep clear of the legend's strip and of the picture's edges.
+// countScene leaves out the text strip at the bottom, into which a cell may reach, so the
+// edges are also compared with those of `bare`, a run with the same texts and no lines.
+void expectWholeCell(const Shot& shown, const Shot& bare) {
+    const Count lines = magenta(*shown.picture);
+    EXPECT_GT(lines.left, 75);
+    EXPECT_LT(lines.right, static_cast<int>(shown.picture->width) - 1);
+    EXPECT_GT(lines.top, 0);
+    EXPECT_LE(magentaOnBorder(*shown.picture), magentaOnBorder(*bare.picture));
+}
+
+// The CHGCAR text of a periodic triclinic cell with one atom near its corner.
+std::string triclinicText() {
+    CellField field{4.0, 4.4, 4.2, 100.0, {20, 22, 21}, {{"C", 6, {0.02, 0.97, 0.01}}}};
+    field.alpha = 75.0;
+    field.gamma = 115.0;
+    field.decay = 4.0;
+    return kelvor::test::chgcarText(field);
+}
+
 // A periodic triclinic cell with one atom near its corner: the outline shows by default
 // (and not with Show_Cell=0), lies wholly inside the picture, and a block of 2 x 2 x 1
 // cells draws more surface and more cell lines while the statistics stay those of one
 // cell; the settings are written back as given.
 TEST(CellRun, PeriodicCellOutlineAndRepeats) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    CellField field{4.0, 4.4, 4.2, 100.0, {20, 22, 21}, {{"C", 6, {0.02, 0.97, 0.01}}}};
-    field.alpha = 75.0;
-    field.gamma = 115.0;
-    field.decay = 4.0;
-    const std::string text = kelvor::test::chgcarText(field);
+    const std::string text = triclinicText();
 
     const Shot hidden = shoot("CHGCAR", text, "Show_Cell=0\n");
     const Shot shown = shoot("CHGCAR", text, "");
@@ -113,14 +139,16 @@
                 linesBlock = magenta(*block.picture);
     // Twelve edges of a cell some 150 pixels across against a label of a few pixels.
     EXPECT_GT(linesShown.pixels, linesHidden.pixels + 400);
-    EXPECT_GT(linesShown.left, 75);
-    EXPECT_LT(linesShown.right, static_cast<int>(shown.picture->width) - 1);
-    EXPECT_GT(linesShown.top, 0);
+    {
+        SCOPED_TRACE("one cell");
+        expectWholeCell(shown, hidden);
+    }
     // The block: four cells' edges and four copies of the surface and the atom, framed whole.
     EXPECT_GT(linesBlock.pixels, linesShown.pixels * 3 / 2);
-    EXPECT_GT(linesBlock.left, 75);
-    EXPECT_LT(linesBlock.right, static_cast<int>(block.picture->width) - 1);
-    EXPECT_GT(linesBlock.top, 0);
+    {
+        SCOPED_TRACE("block of 2 x 2 x 1 cells");
+        expectWholeCell(block, hidden);
+    }
     EXPECT_GT(notBackground(*block.picture).pixels, notBackground(*shown.picture).pixels * 5 / 4);
     // The run's repeat draws the same picture, and the setting is not changed by it.
     EXPECT_EQ(blockForRun.picture->pixels, block.picture->pixels);
@@ -134,6 +162,58 @@
     EXPECT_EQ(shown.settingsWritten.find("Show_Cell"), std::string::npos) << shown.settingsWritten;
 }
 
+// The outline and the repeat are set apart from each other: with Show_Cell=0 a block still
+// draws its copies of the surface, only without the lines, and both settings round trip.
+TEST(CellRun, RepeatsWithoutTheOutline) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string text = triclinicText();
+    const Shot hidden = shoot("CHGCAR", text, "Show_Cell=0\n");
+    const Shot block = shoot("CHGCAR", text, "Cell_Repeat=2 2 1\n");
+    const Shot bareBlock = shoot("CHGCAR", text, "Show_Cell=0\nCell_Repeat=2 2 1\n");
+    for (const Shot* s : {&hidden, &block, &bareBlock}) {
+        ASSERT_EQ(s->result.status, 0) << describe(s->result);
+        ASSERT_TRUE(s->picture);
+    }
+    // Labels are all the magenta that may be left in the bare block.
+    EXPECT_GT(magenta(*block.picture).pixels, magenta(*bareBlock.picture).pixels + 400);
+    EXPECT_GT(notBackground(*bareBlock.picture).pixels, notBackground(*hidden.picture).pixels);
+    EXPECT_EQ(bareBlock.stats, hidden.stats);
+    EXPECT_NE(bareBlock.settingsWritten.find("\nShow_Cell=0\n"), std::string::npos) << bareBlock.settingsWritten;
+    EXPECT_NE(bareBlock.settingsWritten.find("\nCell_Repeat=2 2 1\n"), std::string::npos) << bareBlock.settingsWritten;
+}
+
+// A block of one cell is the cell: the picture is the one drawn without the setting.
+TEST(CellRun, RepeatOfOneDrawsTheSingleCell) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string text = triclinicText();
+    const Shot shown = shoot("CHGCAR", text, "");
+    const Shot one = shoot("CHGCAR", text, "Cell_Repeat=1 1 1\n");
+    for (const Shot* s : {&shown, &one}) {
+        ASSERT_EQ(s->result.status, 0) << describe(s->result);
+        ASSERT_TRUE(s->picture);
+    }
+    EXPECT_EQ(one.picture->pixels, shown.picture->pixels);
+    EXPECT_EQ(one.stats, shown.stats);
+}
+
+// Where the settings file and the command line both give a repeat, the run draws the
+// command line's and the file keeps its own.
+TEST(CellRun, RunRepeatGoesBeforeTheSetting) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string text = triclinicText();
+    const Shot block = shoot("CHGCAR", text, "Cell_Repeat=2 2 1\n");
+    const Shot setting = shoot("CHGCAR", text, "Cell_Repeat=1 2 1\n");
+    const Shot both = shoot("CHGCAR", text, "Cell_Repeat=1 2 1\n", {"--cell-repeat", "2", "2", "1"});
+    for (const Shot* s : {&block, &setting, &both}) {
+        ASSERT_EQ(s->result.status, 0) << describe(s->result);
+        ASSERT_TRUE(s->picture);
+    }
+    EXPECT_NE(setting.picture->pixels, block.picture->pixels);
+    EXPECT_EQ(both.picture->pixels, block.picture->pixels);
+    EXPECT_NE(both.settingsWritten.find("\nCell_Repeat=1 2 1\n"), std::string::npos) << both.settingsWritten;
+    EXPECT_EQ(both.settingsWritten.find("Cell_Repeat=2 2 1"), std::string::npos) << both.settingsWritten;
+}
+
 // The PDF page draws the same scene: its cell lines are there (gl2ps records GL lines).
 TEST(CellRun, PdfPageHoldsTheCell) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -141,12 +221,16 @@
     field.decay = 4.0;
     const std::string text = kelvor::test::chgcarText(field);
     const Shot hidden = shoot("CHGCAR", text, "Show_Cell=0\n", {"--pdf", "page.pdf"});
+    const Shot bareBlock = shoot("CHGCAR", text, "Show_Cell=0\nCell_Repeat=1 2 1\n", {"--pdf", "page.pdf"});
     const Shot shown = shoot("CHGCAR", text, "Cell_Repeat=1 2 1\n", {"--pdf", "page.pdf"});
     ASSERT_EQ(hidden.result.status, 0) << describe(hidden.result);
     ASSERT_EQ(shown.result.status, 0) << describe(shown.result);
-    ASSERT_TRUE(hidden.pdfPage && shown.pdfPage);
+    ASSERT_EQ(bareBlock.result.status, 0) << describe(bareBlock.result);
+    ASSERT_TRUE(hidden.pdfPage && shown.pdfPage && bareBlock.pdfPage);
     auto nearMagenta = [](const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] > 200; };
     EXPECT_GT(countScene(*shown.pdfPage, nearMagenta).pixels, countScene(*hidden.pdfPage, nearMagenta).pixels + 300);
+    // Against the same block without lines, labels of the copies cannot pass for the outline.
+    EXPECT_GT(countScene(*shown.pdfPage, nearMagenta).pixels, countScene(*bareBlock.pdfPage, nearMagenta).pixels + 300);
 }
 
 // A skewed cell that is not periodic (a cube file): its outline shows by default and the
@@ -174,6 +258,12 @@
     EXPECT_EQ(shown.result.err.find(note, at + 1), std::string::npos) << describe(shown.result);
     EXPECT_EQ(plain.result.err.find("Cell_Repeat"), std::string::npos) << describe(plain.result);
     EXPECT_EQ(shown.stats, plain.stats);
+    // The unused repeat leaves no trace in the picture: it is the one drawn without the setting.
+    const Shot single = shoot("cell.cube", text, "");
+    ASSERT_EQ(single.result.status, 0) << describe(single.result);
+    ASSERT_TRUE(single.picture);
+    EXPECT_EQ(shown.picture->pixels, single.picture->pixels);
+    EXPECT_EQ(single.result.err.find("Cell_Repeat"), std::string::npos) << describe(single.result);
 }
 
 // The ordinary orthogonal box (the bundled example) draws no cell by default: its picture
